The keyword loader takes its lines either from the keyword file or from an open help project positioned after its [KEYWORDS] heading, but the table of line-format cases runs only against the keyword file. Please run the same cases against a [KEYWORDS] section too, with a case for a following section heading. Also cover a keyword and a topic list that exactly fit their limits, and ones a single character over. The 4000-entry limit should be checked for exactly 4000 lines and for a section that is too long. Loader behaviour must not change.

LoadKeywords has two sources for the same kind of line. Without a stream it opens the keyword file beside the help file; with one, it reads an open help project that stands just after its "[KEYWORDS]" line. A project load uses the section when the help project has one and falls back on the keyword file otherwise, so both sources matter to real projects.

The row table is where the line format is pinned down: blank lines, lines without a tab, runs of tabs, NUL bytes, overlong fields. The opening comment says how a row is used today: it writes a keyword file, loads it with no stream and compares the entries. None of those format rules is therefore checked by the rows for a section. The comment does promise a further test for a given stream, but that is separate from the table.

The obvious remedy is to give the existing fixture a second TEST_P, so that each KeywordRow is loaded once from each source against one list of expected entries. A second table for streams would repeat the rows and could drift from the first. Combining the rows with a source parameter would also work, but the body would then need branches, because the keyword file name is stored only when no stream is given. Two short bodies are easier to read, and the test name says which source failed.

The stream has to look like what the loader really receives. I want a small helper that writes a project with a [MAP] section of two topics, then "[KEYWORDS]\n", then the row's lines, and reads forward until the heading has been consumed. mapSection and writeProject already produce that text, and TextStream::ReadLine does the reading. A part limit of 80 characters is ample, since the map lines and the heading are all far shorter.

Starting after the heading is worth the extra lines. If the stream began at the first byte, nothing would show that the loader continues from the position it is handed. With a [MAP] section in front, a loader that went back to the start would meet "[MAP] ", which has no tab, and return no entries. Any row that expects entries would then fail.

The helper can fail to open the file or to find the heading, and in both cases it returns std::nullopt. I need no separate assertion for that. The section tests write no keyword file, so LoadKeywords would look for a missing file and return 0, while the tests expect 1. The same arrangement shows that a given stream is enough by itself, without any keyword file on disk.

Take the row "a\t1\nlonely\nb\t2\n". At present it is written to the keyword file and must give the single entry "a" with list "1". In the new test the same text follows the heading in the project file and must again give only that entry. I also want a row with "[FILES]" between the lines "a\t1" and "b\t2". By the tab rule it behaves like "lonely", but it represents the usual way a [KEYWORDS] section ends, so it deserves a name of its own.

The length rows leave a gap close to the limits. keyword30 is cut from 30 characters to 24, and list1027 from 1027 to 999, so both inputs are well past what is kept. They fix the kept length, but they do not show that a value which just fits survives whole. A keyword of 24 characters and a list of 999 settle that, and values of 25 and 1000 characters cover the smallest overrun.

The topic list has another weakness: list1027 consists entirely of the digit 1, so the result looks the same whichever characters are dropped. For the 1000-character case I append a "2" to list999 and expect list999 back, which shows that the final character is the one lost. That line has 1003 characters with its "k", tab and line end, so it stays below the 1029 characters read as one line, and no remainder comes back as a line of its own. The keyword does not need this trick, because the characters of keyword30 are all different.

The entry limit gets the same treatment. The present test writes 4005 lines and checks the count of 4000 and the keyword in row 3999. It does not tell us whether a file of exactly 4000 lines is taken in full, nor does it load a section that is too long. I move the line generation and the final checks into two helpers, so that 4005 lines from the file, 4000 lines from the file and 4005 lines from a section share them. The checks also gain the first keyword, "word0", and the last topic list, "399", which is 3999 modulo 900. The existing count and keyword checks remain.

I keep the expectations to what the loader promises. The section rows check the return value, the entries and the absence of messages, as the file rows do. I do not assert KeywordsLoaded, because whether LoadKeywords or its caller sets that flag still has to be checked. I also leave out any claim about messages at the entry limit, since the loader's description mentions a message only when memory runs out.

Nothing in the loader has to change, and the existing rows keep their text and expected entries. The opening comment does need rewording, because a row will no longer be loaded only with no stream. The parts that should stay pinned are the shared format across both sources, the exact fit at 24, 999 and 4000, and the first value beyond each of the two length limits.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadKeywords, which fills the project's keyword index from a tab-separated keyword file
- * or from a stream it is given. Each row writes a keyword file into a scratch project, loads it
- * with no stream, and compares the entries, which must come back with no message shown. Further
- * tests cover a missing file, the 4000-entry limit and reading from a given stream.
+ * or from a stream it is given. Each row is loaded twice, from a keyword file with no stream and
+ * from the [KEYWORDS] section of a help project given as the stream, and the entries are compared,
+ * which must come back with no message shown. Further tests cover a missing file, the 4000-entry
+ * limit for both sources and the keyword file name when a stream is given.
  */
 #include "ScratchProject.h"
 #include "project/LoadKeywords.h"
@@ -38,6 +39,37 @@
     return entries;
 }
 
+// Writes a help project whose [KEYWORDS] section, after a [MAP] section, holds `lines`, and opens
+// it just after the "[KEYWORDS]" line. Nothing when the file or the heading cannot be read; a load
+// then looks for the keyword file, which the tests using this do not write, and gives 0.
+std::optional<TextStream> openKeywordsSection(const ScratchProject& scratch,
+                                              const std::string& lines) {
+    scratch.writeProject(testing::mapSection(2) + "[KEYWORDS]\n" + lines);
+    auto stream = TextStream::Open(scratch.projectFile());
+    std::string line;
+    while (stream && stream->ReadLine(line, 80)) {
+        if (line == "[KEYWORDS]\n")
+            return stream;
+    }
+    return std::nullopt;
+}
+
+// `count` keyword lines from "word0" on; the topic numbers stay in 0 to 899.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "word" + std::to_string(i) + "\t" + std::to_string(i % 900) + "\n";
+    return text;
+}
+
+// Checks that the index is full with the first 4000 of the numbered lines.
+void expectFullIndex(const KeywordIndex& index) {
+    EXPECT_EQ(index.EntryCount, 4000);
+    EXPECT_EQ(index.Entries[0].Keyword, "word0");
+    EXPECT_EQ(index.Entries[3999].Keyword, "word3999");
+    EXPECT_EQ(index.Entries[3999].TopicList, "399");
+}
+
 struct KeywordRow {
     const char* name;
     std::string keywordFile;
@@ -62,6 +94,17 @@
     EXPECT_EQ(scratch.ui.messages, std::vector<Message>{});
 }
 
+TEST_P(LoadKeywordsRows, ReadsKeywordsSection) {
+    const auto& row = GetParam();
+    ScratchProject scratch;
+    // The same lines give the same entries from a help project, with no keyword file on disk.
+    EXPECT_EQ(LoadKeywords(*scratch.project, scratch.ui, scratch.helpFile(),
+                           openKeywordsSection(scratch, row.keywordFile)),
+              1);
+    EXPECT_EQ(entriesOf(scratch.keywords()), row.entries);
+    EXPECT_EQ(scratch.ui.messages, std::vector<Message>{});
+}
+
 // 1027 is 28 more than the 999 characters kept of a topic list. keyword30 has 30 characters, six
 // beyond the 24 kept of a keyword.
 const std::string list1027(1027, '1');
@@ -78,6 +121,7 @@
     KeywordRow{"EmptyFileHasNoEntries", "", {}},
     KeywordRow{"BlankLineEndsEntries", "a\t1\n\nb\t2\n", {{"a", "1"}}},
     KeywordRow{"LineWithoutTabEndsEntries", "a\t1\nlonely\nb\t2\n", {{"a", "1"}}},
+    KeywordRow{"SectionHeadingEndsEntries", "a\t1\n[FILES]\nb\t2\n", {{"a", "1"}}},
     KeywordRow{"TabsBeforeKeywordSkipped", "\t\ta\t1\n", {{"a", "1"}}},
     KeywordRow{"RunOfTabsSeparatesLikeOne", "a\t\t\t1,2\n", {{"a", "1,2"}}},
     KeywordRow{"ThirdFieldIgnored", "a\t1\t2\n", {{"a", "1"}}},
@@ -87,7 +131,11 @@
     KeywordRow{"CarriageReturnsLeaveNoTrace", "a\t1\r\nb\t2\r\n", {{"a", "1"}, {"b", "2"}}},
     KeywordRow{"NulEndsTheLineText", "a\t1\0junk\nb\t2\n"s, {{"a", "1"}, {"b", "2"}}},
     KeywordRow{"LeadingNulEndsEntries", "a\t1\n\0b\t2\n"s, {{"a", "1"}}},
+    KeywordRow{"KeywordOf24KeptWhole", keyword30.substr(0, 24) + "\t7\n", {{keyword30.substr(0, 24), "7"}}},
+    KeywordRow{"KeywordOf25CutTo24", keyword30.substr(0, 25) + "\t7\n", {{keyword30.substr(0, 24), "7"}}},
     KeywordRow{"LongKeywordCutTo24", keyword30 + "\t7\n", {{keyword30.substr(0, 24), "7"}}},
+    KeywordRow{"TopicListOf999KeptWhole", "k\t" + list999 + "\n", {{"k", list999}}},
+    KeywordRow{"TopicListOf1000LosesItsLast", "k\t" + list999 + "2\n", {{"k", list999}}},
     KeywordRow{"LongTopicListCutTo999", "k\t" + list1027 + "\n", {{"k", list999}}},
     KeywordRow{"RestOfLongLineIsReadAsNextLine", "k\t" + list1027 + "x\t5\n", {{"k", list999}, {"x", "5"}}},
     KeywordRow{"RestOfLongLineWithoutTabEndsEntries", "k\t" + list1027 + "xx\nb\t2\n", {{"k", list999}}}),
@@ -105,14 +153,25 @@
 
 TEST(LoadKeywords, StopsAtFourThousandEntries) {
     ScratchProject scratch;
-    std::string text;
-    // 4005 lines, five past the limit; the topic numbers stay in 0 to 899.
-    for (int i = 0; i < 4005; ++i)
-        text += "word" + std::to_string(i) + "\t" + std::to_string(i % 900) + "\n";
-    scratch.writeKeywords(text);
+    // 4005 lines, five past the limit.
+    scratch.writeKeywords(numberedLines(4005));
     EXPECT_EQ(LoadKeywords(*scratch.project, scratch.ui, scratch.helpFile(), std::nullopt), 1);
-    EXPECT_EQ(scratch.keywords().EntryCount, 4000);
-    EXPECT_EQ(scratch.keywords().Entries[3999].Keyword, "word3999");
+    expectFullIndex(scratch.keywords());
+}
+
+TEST(LoadKeywords, TakesExactlyFourThousandEntries) {
+    ScratchProject scratch;
+    scratch.writeKeywords(numberedLines(4000));
+    EXPECT_EQ(LoadKeywords(*scratch.project, scratch.ui, scratch.helpFile(), std::nullopt), 1);
+    expectFullIndex(scratch.keywords());
+}
+
+TEST(LoadKeywords, StopsAtFourThousandEntriesOfGivenStream) {
+    ScratchProject scratch;
+    EXPECT_EQ(LoadKeywords(*scratch.project, scratch.ui, scratch.helpFile(),
+                           openKeywordsSection(scratch, numberedLines(4005))),
+              1);
+    expectFullIndex(scratch.keywords());
 }
 
 TEST(LoadKeywords, ReadsFromGivenStreamAndLeavesKeywordFileName) {
